MFT records from before NTFS 3.1 have a shorter header, with the update sequence array starting at 0x2A. Decoding one currently reports array words as its reserved field and record number. Both should read as 0 there, so callers don't get an invented number.

DecodeMftRecordHeader reads reserved2A from offset 0x2A and recordNumber from offset 0x2C for any record that passes its signature and size check. That suits the NTFS 3.1 header, which is 0x30 bytes long and has the update sequence array after it. The older header ends after nextAttrId, at 0x2A, and its array normally starts right there. The two loads then pick up the update sequence number and the saved words, and the result is still kNtfsOk, so nothing tells a caller that the number is meaningless.

Take a 1024-byte record with usaOffset 0x2A, usaCount 3, update sequence number 0x0007 and saved words 0x1234 and 0x5678. Today reserved2A comes out as 0x0007 and recordNumber as 0x56781234. With the change both are 0, the value they already have from the reset of *out at the top of the function. A record with usaOffset 0x30 still gets both fields from its bytes.

The header names its own layout through usaOffset, so I decide from that and need no volume version. I treat any offset from kRecReserved2A up to, but not including, kRecHeaderBytes as the short header, because an array starting in that range leaves no room for a whole record number. An offset below 0x2A would put the array over fields that both layouts have; that is a broken header rather than an older one, so those records keep decoding as they do now. Returning kNtfsCorrupt for the short layout would be wrong, since the other fields are sound and the record is valid.

Zero is also the number of a real record, so a caller that needs to know whether the field exists has to look at usaOffset, which is still reported. Any caller that compares recordNumber with an expected number should be checked for old volumes, although today it would be comparing array words. A test should decode the example above and expect kNtfsOk with both fields 0, then decode a record with usaOffset 0x30 and expect its stored values. Offsets 0x28 and 0x2E are worth adding to pin the two sides of the range.

@@ -9,6 +9,17 @@
 #include "ntfs/NtfsResult.h"
 
 using namespace ntfs;
+
+namespace
+{
+// Before NTFS 3.1 the header ended after the next attribute id, and the update sequence array
+// followed at 0x2A, where later records keep a reserved word and their own number. An array
+// that starts in those six bytes marks the shorter header.
+bool HasShortHeader(const MftRecordHeader& header)
+{
+    return header.usaOffset >= kRecReserved2A && header.usaOffset < kRecHeaderBytes;
+}
+} // namespace
 
 u32 DecodeMftRecordHeader(ByteView bytes, MftRecordHeader* out)
 {
@@ -26,8 +37,12 @@
     out->bytesAllocated = bytes.U32(kRecBytesAlloc);
     out->baseRecord = bytes.U64(kRecBaseRecord);
     out->nextAttrId = bytes.U16(kRecNextAttrId);
-    out->reserved2A = bytes.U16(kRecReserved2A);
-    out->recordNumber = bytes.U32(kRecRecordNumber);
+    // The shorter header has neither field: both stay 0 rather than show the array's words.
+    if (!HasShortHeader(*out))
+    {
+        out->reserved2A = bytes.U16(kRecReserved2A);
+        out->recordNumber = bytes.U32(kRecRecordNumber);
+    }
     return kNtfsOk;
 }
 
